When a major power liberates a country, an ally that holds some of its territory is asked whether to return it. The question names the country and the holder but says nothing about how much is involved, so one remote hex and a whole province with its ports read exactly alike. The player answers once for everything.

Extend the question so that it also states how many hexes the answer decides, and how many of them have a city or port, a factory or an objective. Who is asked, and which hexes change hands for a given answer, must stay as they are.

The need is in the text that `HolderReturns` builds. For an ordinary liberation it is "Return territory to " plus the name of `L` and the name of `H`, and when a foreign power frees French territory it is "Return " plus `L` to France. Neither form depends on the map. A player whose power holds a single empty hex gets the same sentence as one who holds fourteen hexes with three ports.

That matters because the answer is not about one hex. The comment above the function says that each holder is asked once during one liberation, so the question comes up at the first hex that needs an answer and the reply then serves for the rest. The player decides on a whole holding without being told its size.

The number worth showing is not simply how many hexes `H` controls in the country. In `LiberatedHexController`, the holder's answer is used only in the branch for a hex that no units hold and that is not under enemy zone of control alone. Any other hex is settled without the question. Counting those would overstate what the player gives up by saying yes, so the count has to apply the same two conditions as the branch.

Within that branch, the tests made before the holder is consulted look at `H`, `S`, `L` and `VichyHeld`, and none of them looks at the particular hex. Once `H` is being asked at all, the answer therefore decides every free hex of the country that `H` controls. The count needs just three conditions: the controlling major power is `H`, the hex comes back with `L`, and the hex is free. I do not have to pass `VichyHeld` any further down.

The obvious alternative is to count during the main walk of the map, but the question arises at the first relevant hex, when the later ones have not been visited yet. Postponing the question until after the walk would change the order in which control changes and the answer records happen, and other computers in the game probably depend on that order. A separate read-only pass, made just before the question is shown, leaves that sequence alone.

I put that pass inside the `H.Local()` block. Only the computer that shows the question needs the figures, and they go into the text and not into `TRL_RtHx`, so the record keeps its format. The pass reads the map and writes nothing. It costs one extra walk over the grid for each holder asked, which is small next to waiting for a person to answer.

The count must not drift away from the rules of the main walk, so I share the tests instead of copying them. `ComesBackWith` takes over the condition at the top of the loop in `ReturnHexes`: the hex's home is `L` or, when France is liberated, one of the metropolitan Vichy areas. The bounds check on `home->ID` moves with it, so a country with a higher ID still never reaches `test`.

The zone of control test moves into `EnemyZocAlone` in the same way. It is true when the enemy bit is set and the liberator's own bit is clear, and false when both bits are set or when neither is. `LiberatedHexController` still computes `holding` itself, because it needs that value beyond this branch as well, so I share just the zone of control part and call `HoldsHex` directly in the count.

Moving that test takes the local `enemy` away from `LiberatedHexController`, where one more condition uses it: `H->Side() == enemy` returns `&L`, and the next line returns `&L` for `H->Side() != own`. The enemy side is always different from `own`, because it is Allied when `own` is Axis and Axis otherwise. The second test therefore covers the first, and a single condition with `H->Side() != own` gives the same result for every side.

Take Norway as the liberated country and Germany as the holder, with fourteen free hexes, three of which have a city or port and one a factory. Today the text is "Return territory to Norway (Germany)?". With the new lines it is "Return territory to Norway (Germany)? At stake: 14 hexes, 3 with a city or port, 1 with a factory.". If Germany holds one plain hex there, today's text is identical to the first case, while the new one ends in "At stake: 1 hex.".

Suppose two further Norwegian hexes under German control have German land units in them, and a third is empty but reached only by the enemy's zone of control. The new text still says 14 hexes, because none of these three depends on the answer. A hex that both sides' zones of control reach and that no land unit holds is counted, since the existing branch treats it as free.

Kinds that do not occur are left out of the sentence, so a plain holding does not read as a row of zeros. One hex can count under several kinds, for instance a port that is also an objective, which is why the wording says how many hexes have each thing and does not suggest that the kinds add up to the total. The total should be at least one, because the hex that raises the question meets the same three conditions itself.

The present wording stays in front unchanged in both forms, and the figures follow as a second sentence. Anything that matches the beginning of the text keeps working, but a test or script that compares the whole string would notice the difference, so that still has to be checked. `S->Liberate(*L)` is called from the liberation record effects, and its signature is untouched.

A test should set up a liberation in which an ally holds several free hexes, one with a port and one with a land unit of the ally in it, and check that the text counts the port and leaves out the garrisoned hex. A second case with a single plain hex pins down the singular form and the missing kinds. For France, a case with a hex in a metropolitan Vichy area should show that it is counted, and a case with a refusal should show that the free hexes stay with their holder, as they do now.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -177,6 +178,72 @@
          L.ControlStart() == cs.Major(MC::mcFrance);
 }
 
+// A hex comes back with L when its home is L. When France is liberated, the metropolitan Vichy
+// areas come back as well, although their home is not France.
+bool ComesBackWith(const CountryState& cs, const TKROVGame* game, const TMinorCountry& L,
+                   const TGovernedArea* home) {
+  if (home == &L) return true;
+  return cs.Is(&L, MC::mcFrance) && home != nullptr && game != nullptr &&
+         home->ID < game->MetropolitanVichyFrance.size() &&
+         game->MetropolitanVichyFrance.test(home->ID);
+}
+
+// The hex lies in a zone of control of the side opposed to own, and in none of own.
+bool EnemyZocAlone(const TMap& map, TSides own, std::int32_t Column, std::int32_t Row) {
+  const TSides enemy = own == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis;
+  const std::uint8_t zoc = map.GetHexZOCSides(Column, Row);
+  // The byte has one bit per side. Enemy and own bits both set is contested and gives false; the
+  // enemy bit alone gives true.
+  return (zoc & (1U << static_cast<unsigned>(enemy))) != 0 &&
+         (zoc & (1U << static_cast<unsigned>(own))) == 0;
+}
+
+// What a holder gives up by returning the territory. One hex may count under several kinds.
+struct THeldTerritory {
+  int hexes = 0;
+  int cityOrPort = 0;
+  int factories = 0;
+  int objectives = 0;
+};
+
+// Counts the hexes that H's answer decides: those H controls, that come back with L and that are
+// free. Hexes held by units or under enemy zone of control alone are settled without the answer.
+THeldTerritory TerritoryAtStake(Session& session, const TMajorCountry& S, const TMinorCountry& L,
+                                const TMajorCountry& H) {
+  const TMap& map = *session.map;
+  const CountryState& cs = Countries();
+  const TKROVGame* game = session.Game();
+  THeldTerritory stake;
+  for (std::int32_t row = 0; row < kMapRows; ++row) {
+    for (std::int32_t column = 0; column < kMapColumns; ++column) {
+      const TGovernedArea* held = map.GetHexControl(column, row);
+      if (held == nullptr || held->ControllingMajorPower() != &H) continue;
+      if (!ComesBackWith(cs, game, L, map.GetHexHomeCountryOrTerritory(column, row))) continue;
+      const TMapStack* stack = TMap::MapStack(column, row);
+      if (stack != nullptr && HoldsHex(*stack)) continue;
+      if (EnemyZocAlone(map, S.Side(), column, row)) continue;
+      ++stake.hexes;
+      stake.cityOrPort += map.CityOrPort(column, row);
+      stake.factories += map.GetFactoryHex(column, row);
+      stake.objectives += map.GetObjective(column, row);
+    }
+  }
+  return stake;
+}
+
+// The sentence that follows the question. Kinds that do not occur are left out.
+std::string StakeText(const THeldTerritory& stake) {
+  std::string text = "At stake: " + std::to_string(stake.hexes);
+  text += stake.hexes == 1 ? " hex" : " hexes";
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + what;
+  };
+  add(stake.cityOrPort, " with a city or port");
+  add(stake.factories, " with a factory");
+  add(stake.objectives, " with an objective");
+  return text + ".";
+}
+
 // H's player says whether the territory returns: asked once per holder
 // during one liberation, on H's computer, the answer travelling as 575.
 bool HolderReturns(Session& session, TMajorCountry& S, TMinorCountry& L, TMajorCountry& H,
@@ -203,10 +270,12 @@
   if (H.Local()) {
     game.ForceDeciderMP = true;
     SetDeciderMajorPower(session, &H);
-    const std::string question =
+    std::string question =
         ForeignLiberator && france != nullptr
             ? "Return " + L.Name() + " to " + france->Name() + " (" + H.Name() + ")?"
             : "Return territory to " + L.Name() + " (" + H.Name() + ")?";
+    // The one answer covers all these hexes, so the player is told what they amount to.
+    question += " " + StakeText(TerritoryAtStake(session, S, L, H));
     TRL_RtHx record;
     record.CNum = L.ID;
     record.C_er = H.ID;
@@ -235,12 +304,7 @@
   if (held == nullptr) return &L;
   TMajorCountry* H = held->ControllingMajorPower();
   const TSides own = S.Side();
-  const TSides enemy = own == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis;
-  const std::uint8_t zoc = map.GetHexZOCSides(Column, Row);
-  // The byte has one bit per side. Enemy and own bits both set is contested and gives false; the
-  // enemy bit alone gives true.
-  const bool enemyZocOnly = (zoc & (1U << static_cast<unsigned>(enemy))) != 0 &&
-                            (zoc & (1U << static_cast<unsigned>(own))) == 0;
+  const bool enemyZocOnly = EnemyZocAlone(map, own, Column, Row);
   const TMapStack* stack = TMap::MapStack(Column, Row);
   const bool holding = stack != nullptr && HoldsHex(*stack);
   TMajorCountry* france = cs.Major(MC::mcFrance);
@@ -248,8 +312,7 @@
   // The hex is free. L takes it from no major power, from the liberator, from L itself or from the
   // enemy without asking.
   if (!holding && !enemyZocOnly) {
-    if (H == nullptr || H == &S || H == L.AsMajorCountry() || H->Side() == enemy) return &L;
-    if (H->Side() != own) return &L;
+    if (H == nullptr || H == &S || H == L.AsMajorCountry() || H->Side() != own) return &L;
     // From here H is another power of the liberator's own side, the only kind of holder that is
     // consulted.
     if (&S == france && (VichyHeld || L.ControlStart() == france)) return &L;
@@ -306,17 +369,11 @@
     }
   }
   const TKROVGame* game = session.Game();
-  const bool france = cs.Is(&L, MC::mcFrance);
   TLiberationAsks asks;
   for (std::int32_t row = 0; row < kMapRows; ++row) {
     for (std::int32_t column = 0; column < kMapColumns; ++column) {
       const TGovernedArea* home = map->GetHexHomeCountryOrTerritory(column, row);
-      // When France is liberated, the metropolitan Vichy areas are walked as well, although their
-      // home is not France.
-      const bool metropolitan = france && home != nullptr && game != nullptr &&
-                                home->ID < game->MetropolitanVichyFrance.size() &&
-                                game->MetropolitanVichyFrance.test(home->ID);
-      if (home != &L && !metropolitan) continue;
+      if (!ComesBackWith(cs, game, L, home)) continue;
       TSubCountry* controller =
           LiberatedHexController(session, S, L, column, row, VichyHeld, ForeignLiberator, asks);
       if (controller == nullptr) continue;
